The tests for finishing a TAkceList cover too little. Waiting is tried for a warning in the last item and for an all-OK list that must always wait, but not for an error, an earlier problem followed by an OK item, an empty list, or a list created with a stop flag, whose button must then only close. The check that finishing brings the listing back is only a comment. If the wait is ever skipped by mistake, the pending timer also outlives its test and touches freed objects. Please cover these cases and make such a failure stay within its own test.

The contract of setModalAndKill is short: it waits until the user closes the list, unless GoWhenAllOK is set and no item has a warning or an error, and then it frees the list. It also turns the interrupt button into a close button. The present finishing test covers a thin slice of that. It has a list with only OK items, a list where an OK item is followed by a warning, and an OK list finished with false.

The gaps matter because of how a mistake would look. If setModalAndKill looked only at the state of the last item, the warning scenario would still pass, because the warning is the last item there. A caller whose third document fails and whose tenth succeeds would then see the list vanish together with the error. A test should fail for that implementation, and the present scenarios do not.

Errors are missing from these scenarios altogether. StWarning and StError are separate states, so a condition that checks the warning count and forgets the error count would go unnoticed. A list with no items also deserves a case of its own: it has no warning and no error, so by the contract it closes at once with true and waits with false.

The stop flag is the next gap. The finishing scenarios call create() without an argument, so the button never starts out as the interrupt button there. The documented conversion into a close button is therefore only half tested. The interesting failure is a finished list that still asks whether to interrupt, or that sets the caller's flag after the work is already done.

Before adding scenarios I want to deal with the way the wait is driven. Each waiting scenario of that test calls QTimer::singleShot with a lambda that captures everything by reference, including the local clicked and seen. This is sound as long as setModalAndKill really waits, because the timer fires inside the modal wait while the list and the locals are still alive.

It is not sound in exactly the case the test exists to catch. Suppose the list with "a" OK and "b" warning were finished with true and setModalAndKill returned at once. Then clicked stays false and EXPECT_TRUE(clicked) fails, which is right. However, the 50 ms timer is still pending. The next event loop that runs long enough fires it, and the lambda calls seen->isVisible() on a freed list. One clear failure becomes a crash, probably in some other scenario or test.

Passing the list as the context object of singleShot would solve part of this, since Qt drops the call when the context is destroyed. It ties the timer to the list, though, while the lambda also refers to locals of the test. A QTimer that is a local variable of the function calling setModalAndKill is simpler to reason about: when that function returns, the timer is gone, whatever happened to the list.

So I put the pattern into one fixture member, finish. It takes the go-when-all-OK flag and a function that closes the list, and it starts a single-shot timer of 50 ms. It then calls setModalAndKill on list_, expects the pointer to be null and returns whether the timer fired, that is, whether the call waited. With the same broken implementation, finish returns false, EXPECT_TRUE(finish(...)) fails in that scenario, and nothing stays pending.

Returning the answer also makes the opposite expectation safe. A case that should close at once can go through the same function. If it waits by mistake, the timer clicks OK and the test reports a wrong value instead of hanging on a window that nobody closes. That makes a table practical, because both outcomes run through the same code and differ only in the expected bool.

The table holds a name, the states to add, the flag and the expected wait. As an example, the states StError and then StOk with the flag set must give true, while StOk twice with the flag set must give false. An implementation that examined only the last item would return false for both, and the first row would expose it. The empty list appears twice, once for each value of the flag, and a warning followed by an OK item has its own row next to the error one.

One more path belongs beside the table. Callers often add an item as StRuning and then rewrite it with EditLastRadek when the work on it ends, so an error can reach the list without any AddRadek call carrying StError. I add a running item, edit it to StError and expect the wait. The contract speaks of items that have an error, so the route by which the state arrived should make no difference.

For the stop flag I create the list with a pointer to a local bool and first confirm that the button reads "Přerušit". Inside the wait the button must read "OK", and clicking it must end the wait. Afterwards the scripted dialogs must have recorded no message and the flag must still be false. I use an error item so that the wait is certain under the contract even with the flag set to true. The scripted dialogs never block, so a question asked by mistake shows up as a recorded message.

The test of a running list needs the same treatment, since it uses a 30 ms singleShot with captured references. Its comment says that finishing shows the listing again, yet the lambda only clicks the button. Inside the wait I now expect ListView1() to be visible, which is what the comment promises. I check the view itself because that is what the user sees. Escape is sent both to a running list and to a finished one, so a small pressEscape function serves both places, and clickOK serves the cases that need nothing more than a click.

The existing expectations stay. The finished list with a warning is still checked for visibility, the "OK" text, the enabled buttons and the disabled listing toggle, and Escape must still close the all-OK list finished with false. The null-pointer checks move into finish, so they hold for each list finished that way. The first all-OK scenario keeps its direct call, because it uses no timer. The one new include is <functional>, for the std::function parameter. I do not add a case for a list that was interrupted before it finished, because the contract does not say whether an interruption alone forces the wait, and that would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QApplication>
@@ -47,6 +48,13 @@
     return ss.str();
 }
 
+// What a user does to close a list; a running list has to ignore Escape.
+void clickOK(TAkceList* l) { l->ButtonOK()->click(); }
+void pressEscape(TAkceList* l) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(l, &esc);
+}
+
 class AkceListTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, named after the test and emptied first, so files from an
@@ -88,6 +96,24 @@
         // The item's state sits in column 0 under role UserRole + 1.
         QVariant v = list_->ListView1()->topLevelItem(i)->data(0, Qt::UserRole + 1);
         return v.toInt();
+    }
+
+    // Finishes the list and returns whether setModalAndKill waited for the user. closeIt runs
+    // inside the wait and has to close the list. The timer is local, so when the call returns
+    // without waiting, nothing is left to fire later on a freed list.
+    bool finish(bool goWhenAllOK, const std::function<void(TAkceList*)>& closeIt) {
+        TAkceList* seen = list_;
+        bool waited = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            waited = true;
+            closeIt(seen);
+        });
+        timer.start(50);
+        TAkceList::setModalAndKill(list_, goWhenAllOK);
+        EXPECT_EQ(list_, nullptr);
+        return waited;
     }
 
     std::filesystem::path dir_;
@@ -355,6 +381,52 @@
     EXPECT_EQ(u8(list_->windowTitle()), "Test  Konec");
 }
 
+struct FinishCase {
+    const char* name;
+    std::vector<int> states;
+    bool goWhenAllOK;
+    bool waits;
+};
+
+// With go-when-all-OK a warning or an error in any item makes the list wait, not only one in the
+// last item. Without it the list always waits.
+TEST_F(AkceListTest, FinishingWaitsForAWarningOrErrorInAnyItem) {
+    const FinishCase cases[] = {
+        {"no items", {}, true, false},
+        {"no items, always wait", {}, false, true},
+        {"only OK items", {TAkceList::StOk, TAkceList::StOk}, true, false},
+        {"error last", {TAkceList::StOk, TAkceList::StError}, true, true},
+        {"error before an OK item", {TAkceList::StError, TAkceList::StOk}, true, true},
+        {"warning before an OK item", {TAkceList::StWarning, TAkceList::StOk}, true, true},
+    };
+    for (const FinishCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        create();
+        for (int state : tc.states) list_->AddRadek(state, {"a"});
+        EXPECT_EQ(finish(tc.goWhenAllOK, clickOK), tc.waits);
+    }
+
+    // A running item rewritten to an error counts like one added as an error.
+    create();
+    list_->AddRadek(TAkceList::StRuning, {"a", "", "Probíhá"});
+    list_->EditLastRadek(TAkceList::StError, {2}, {"Chyba"});
+    EXPECT_TRUE(finish(true, clickOK));
+}
+
+// The interrupt button of a finished list only closes it: no question, and the flag stays false.
+TEST_F(AkceListTest, FinishingTurnsTheInterruptButtonIntoACloseButton) {
+    bool stop = false;
+    create(&stop);
+    list_->AddRadek(TAkceList::StError, {"a"});
+    EXPECT_EQ(u8(list_->ButtonOK()->text()), "Přerušit");
+    EXPECT_TRUE(finish(true, [](TAkceList* seen) {
+        EXPECT_EQ(u8(seen->ButtonOK()->text()), "OK");
+        seen->ButtonOK()->click();
+    }));
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_FALSE(stop);
+}
+
 TEST_F(AkceListTest, FinishingClosesAtOnceOnlyWhenAllWentWell) {
     // Only OK items and go-when-all-OK: returns at once.
     create();
@@ -368,37 +440,22 @@
     create();
     list_->AddRadek(TAkceList::StOk, {"a"});
     list_->AddRadek(TAkceList::StWarning, {"b"});
-    bool clicked = false;
-    TAkceList* seen = list_;
-    // The timer fires inside the modal wait. A finished list offers OK and saving and disables the
+    // The lambda runs inside the modal wait. A finished list offers OK and saving and disables the
     // listing toggle, and clicking OK ends the wait.
-    QTimer::singleShot(50, [&] {
+    EXPECT_TRUE(finish(true, [](TAkceList* seen) {
         EXPECT_TRUE(seen->isVisible());
         EXPECT_EQ(u8(seen->ButtonOK()->text()), "OK");
         EXPECT_TRUE(seen->ButtonOK()->isEnabled());
         EXPECT_TRUE(seen->tbSave()->isEnabled());
         EXPECT_FALSE(seen->tbVypisovaniVysledku()->isEnabled());
-        clicked = true;
         seen->ButtonOK()->click();
-    });
-    TAkceList::setModalAndKill(list_, true);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(list_, nullptr);
+    }));
 
     // Without go-when-all-OK it waits even when all went well; Escape closes it.
     create();
     list_->AddRadek(TAkceList::StOk, {"a"});
-    seen = list_;
-    clicked = false;
-    QTimer::singleShot(50, [&] {
-        clicked = true;
-        // Escape closes a finished list, even though a running one ignores it.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(seen, &esc);
-    });
-    TAkceList::setModalAndKill(list_, false);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(list_, nullptr);
+    // Escape closes a finished list, even though a running one ignores it.
+    EXPECT_TRUE(finish(false, pressEscape));
 
     // Nothing happens without a list.
     TAkceList* none = nullptr;
@@ -412,8 +469,7 @@
     // A running list ignores both close() and Escape and stays visible.
     list_->close();
     EXPECT_TRUE(list_->isVisible());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(list_, &esc);
+    pressEscape(list_);
     EXPECT_TRUE(list_->isVisible());
 
     list_->tbVypisovaniVysledku()->click();
@@ -422,10 +478,10 @@
     list_->AddRadek(TAkceList::StWarning, {"a"});
     EXPECT_EQ(list_->ListView1()->topLevelItemCount(), 1);
     // Finishing shows the listing again.
-    TAkceList* seen = list_;
-    QTimer::singleShot(30, [&] { seen->ButtonOK()->click(); });
-    TAkceList::setModalAndKill(list_, true);
-    EXPECT_EQ(list_, nullptr);
+    EXPECT_TRUE(finish(true, [](TAkceList* seen) {
+        EXPECT_TRUE(seen->ListView1()->isVisible());
+        seen->ButtonOK()->click();
+    }));
 }
 
 TEST_F(AkceListTest, OtherWindowsAreDisabledWhileTheListRuns) {
